Container_ListCount is tested only with one huge count that must be refused, so a version that refused every list would still pass. Cover lists that fit exactly, an empty list, lists cut short, and a count whose byte size wraps in 32 bits.

The present check on Container_ListCount passes a four-byte list whose count is 0x3FFFFFFF and expects -1. That guards against a wrapped size, but a function that always returned -1 would satisfy it too. The header promises the count for a list that fits, and chunk readers probably rely on that as much as on the refusal, so the accepting side needs checks of its own.

The wrap case also covers only one way to go wrong. With 0x3FFFFFFF entries, the product with four is 0xFFFFFFFC and still fits in 32 bits; it is adding four for the count that wraps. An implementation that compared a 32-bit product with the bytes left after the count would see 0xFFFFFFFC against 0 and refuse correctly. With 0x40000000 entries the product itself wraps to 0, the same comparison sees 0 against 0, and the list would be accepted. I therefore want this count next to the existing one, again expecting -1.

For the accepting side I use a separate test, because the existing one is named for what the helpers refuse. Its list has a count of 2 and two references, so it needs 12 bytes. Given 12 bytes it must return 2, and given 11 it must return -1, which pins the boundary from both sides. Three bytes cannot even hold the count, so that gives -1 as well. Once the count is set to 0, four bytes are enough and the result must be 0, which keeps an empty list distinct from a broken one.

I place this list inside a small container and set g_Container to it, so the accepted results do not depend on whether the function also looks at where the data lies. The bytes belong to a local vector, so g_Container has to be cleared at the end of the test. These expectations follow from the header's description of the function, so no program code should have to change.

@@ -296,6 +296,21 @@
     }
 }
 
+TEST(ChunkWalk, ReferenceListsThatJustFitGiveTheirCount)
+{
+    // After the 8-byte head comes a count of 2 with its two references, 12 bytes in all.
+    std::vector<uint8_t> bytes = {'F', 'O', 'R', 'M', 12, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
+    g_Container = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const uint8_t* list = bytes.data() + 8;
+    EXPECT_EQ(Container_ListCount(list, 12), 2);
+    EXPECT_EQ(Container_ListCount(list, 11), -1); // the last reference is one byte short
+    EXPECT_EQ(Container_ListCount(list, 3), -1);  // not even the count fits
+    // A list without entries is valid and needs no more than its count.
+    PutU32(bytes, 8, 0);
+    EXPECT_EQ(Container_ListCount(list, 4), 0);
+    g_Container = {};
+}
+
 TEST(ChunkWalk, ContainerHelpersRefuseEverythingOutsideTheContainer)
 {
     // Twelve bytes: the 8-byte head, the text "ab" with its zero at offset 10, and a last byte
@@ -321,6 +336,10 @@
     // needed wraps to 0 in 32 bits, yet the list has no room for a single entry and must give -1.
     const uint8_t list[] = {0xFF, 0xFF, 0xFF, 0x3F};
     EXPECT_EQ(Container_ListCount(list, sizeof list), -1);
+    // With a count of 0x40000000 the entries alone wrap to 0 bytes in 32 bits, which would seem to
+    // fit into the nothing that is left after the count.
+    const uint8_t wrapped[] = {0, 0, 0, 0x40};
+    EXPECT_EQ(Container_ListCount(wrapped, sizeof wrapped), -1);
     // The global holds a plain pointer into the local vector, so it is cleared before the vector
     // goes away and later tests cannot read freed memory.
     g_Container = {};
